The month grid code repeats itself where it turns cells and points into days. The first day of the month is built by hand in several functions. The point lookup has two nearly identical branches for the neighbouring months. The lookup by cell number takes a detour through the week number and weekday of the month's last day, although the first weekday and the month's length are enough. Please simplify this arithmetic so that it is easier to check and harder to change in one place alone. Results for the months the calendar draws must stay as they are.

The cell arithmetic needs two facts about a month: the weekday of its 1st and its number of days. With those, cell 1 is the Monday of the first row, and a day number relative to the month says whether a cell lies before the month, inside it or after it. The present code reaches the same answers by longer ways, and each function takes its own.

The plainest repetition is the first day of the month. `getMonthWeekday` copies the record and sets `day` to 1, both neighbour branches of `getDateByPoint` do it again, and `getCFGregorianDateByMonth` does it once more. `lastDayOf` already exists as a helper for the other end of the month, so a matching `firstDayOf` next to it is the natural counterpart. It keeps the time fields, as the hand-written copies do, so whatever `addDateByCfdate` does with them, it receives the same record as before.

In `getDateByPoint` the two branches outside the month differ in the sign of the shift and in how the day is computed. Both shift from the 1st, and only one carries the comment explaining why. I return early for a day inside the month, and then do one shift by -1 or 1 followed by one assignment to `day`. The order matters: for the previous month, `getDayCountOfaMonth(result)` has to see the month after the shift, because it is that month's length that is added to `n`.

In `getCFGregorianDateByMonth` the last cell is computed as `7 * getWeekNumByDate(last) - 7 + getDateWeekDay(last)`. That is the row of the last day, turned back into a cell by means of its weekday. The same cell is simply the first weekday plus the day count minus 1. If I compute `n = cell - getMonthWeekday(month) + 1`, the tests become `n < 1` and `n > count`, the same split that `getDateByPoint` uses. The offsets follow directly: `n - 1` from the 1st equals the old `cell - first`, and `n - count` from the last day equals the old `cell - lastCell`.

May 2014 shows this with numbers. Its 1st is a Thursday, weekday 4, and it has 31 days. Under the present lines the last day sits in week 5 on a Saturday, so `lastCell` is 35 - 7 + 6 = 34, and cell 35 is 1 day after 31 May, which is 1 June. Under the new lines `n` is 35 - 4 + 1 = 32, and 32 - 31 again gives 1 day after 31 May. For cell 1 the present offset is 1 - 4 = -3, and the new one is -2 - 1 = -3, so both give 28 April.

`getShowDayCountOfaMonth` has the same detour in another form: it adds leading and trailing cells around the month through the weekday of the last day. The result is the number of cells in complete weeks up to the row of the last day, so `7 * getWeekNumByDate(lastDayOf(date))` states it directly. For May 2014 the present sum is 31 + 4 - 6 + 6 = 35, and the new product is 7 * 5 = 35. The tightest case is a February of 28 days that starts on a Monday, as in 2010: the present sum is 28 + 1 - 7 + 6 = 28, and the new product is 7 * 4 = 28, with no extra row.

These equalities hold as long as weekdays run without a gap from the 1st to the last day. That is true for every month a calendar view would draw. A month in which a calendar system skips days, such as October 1582, could come out differently, and I accept that, since the day count there is a plain 31 anyway.

For days inside the month, both lookups copy `month`, set the day and clear the hour, minute and second by hand. `makeCFGregorianDate` already builds such a record with zero time fields, and the record consists only of the date and those time fields. Using it gives an equal result in one line, and it also makes it clear that these days carry no time.

It is tempting to have `getDateByPoint` call `getCFGregorianDateByMonth` and drop its own neighbour code altogether. I decide against it, because the two differ for points far below the grid. There `getDateByPoint` shifts by a single month and subtracts `count`, while the cell lookup walks real days with `addDateByCfdate`. The time fields for neighbouring days might also differ, which would have to be checked. Keeping the month shift leaves those results alone.

No signature changes, so `KqCalendarView`, which walks the cells and resolves points, needs nothing. The grid test already expects 35 cells for May 2014. Useful additions would be cells 1, 4, 34 and 35 of May 2014, which should give 28 April, 1 May, 31 May and 1 June, and the 28 cells of February 2010. A point lookup on the same four cells, given a month record whose day is 31, would pin down the shift from the 1st.

@@ -42,6 +42,13 @@
     return gregorian == 1 ? 7 : gregorian - 1;
 }
 
+// The 1st of the record's month. As in lastDayOf, the time fields are carried over.
+CFGregorianDate firstDayOf(const CFGregorianDate& month) {
+    CFGregorianDate first = month;
+    first.day = 1;
+    return first;
+}
+
 // Only the day is replaced; the time fields of the record passed in are carried over. The
 // narrowing cast is harmless because a month length never exceeds 31.
 CFGregorianDate lastDayOf(const CFGregorianDate& month) {
@@ -82,9 +89,7 @@
 }
 
 int MyCalendarUtil::getMonthWeekday(const CFGregorianDate& date) {
-    CFGregorianDate first = date;
-    first.day = 1;
-    return getDateWeekDay(first);
+    return getDateWeekDay(firstDayOf(date));
 }
 
 // Row of the day within its own month, counted from 1. The days are shifted by the empty cells
@@ -94,11 +99,10 @@
     return static_cast<int>(std::ceil((getMonthWeekday(date) + date.day - 1) / 7.0));
 }
 
-// Adds the leading cells (first weekday - 1) and the trailing cells (7 - last weekday) to the
-// month's length, so the result is a multiple of 7. May 2014 runs from Thursday (4) to Saturday
-// (6): 31 + 4 - 6 + 6 = 35 cells, or five rows.
+// Seven cells for each row up to the one that holds the month's last day. 31 May 2014 is in row
+// 5, which gives 35 cells.
 int MyCalendarUtil::getShowDayCountOfaMonth(const CFGregorianDate& date) {
-    return getDayCountOfaMonth(date) + getMonthWeekday(date) - getDateWeekDay(lastDayOf(date)) + 6;
+    return 7 * getWeekNumByDate(lastDayOf(date));
 }
 
 // Column and row count from 1, so cell (1, 1) sits at the origin.
@@ -143,24 +147,11 @@
     // on a Thursday (4), column 3 of row 0 gives 3 - 4 + 2 = day 1. Column 0 gives -2, which the
     // branch below turns into 30 - 2 = 28 April.
     const int n = column + 7 * row - first + 2;
-    CFGregorianDate result = month;
-    result.hour = result.minute = 0;
-    result.second = 0;
-    if (n >= 1 && n <= count) {
-        result.day = static_cast<std::int8_t>(n);
-    } else if (n <= 0) {
-        CFGregorianDate firstDay = month;
-        // The month is shifted from its 1st, so the result doesn't depend on whether the
-        // neighbouring month has the original day, such as a 31st.
-        firstDay.day = 1;
-        result = add(firstDay, Month, -1);
-        result.day = static_cast<std::int8_t>(n + getDayCountOfaMonth(result));
-    } else {
-        CFGregorianDate firstDay = month;
-        firstDay.day = 1;
-        result = add(firstDay, Month, 1);
-        result.day = static_cast<std::int8_t>(n - count);
-    }
+    if (n >= 1 && n <= count) return makeCFGregorianDate(month.year, month.month, n);
+    // The month is shifted from its 1st, so the result doesn't depend on whether the neighbouring
+    // month has the original day, such as a 31st.
+    CFGregorianDate result = add(firstDayOf(month), Month, n < 1 ? -1 : 1);
+    result.day = static_cast<std::int8_t>(n < 1 ? n + getDayCountOfaMonth(result) : n - count);
     return result;
 }
 
@@ -183,20 +174,14 @@
 }
 
 CFGregorianDate MyCalendarUtil::getCFGregorianDateByMonth(const CFGregorianDate& month, int cell) {
-    const int first = getMonthWeekday(month);
-    const CFGregorianDate last = lastDayOf(month);
-    // Cells count from 1, row by row. For May 2014 the last day falls in cell 7 * 5 - 7 + 6 = 34,
-    // so cell 35 is one day past it, 1 June, and cell 1 is 1 - 4 = -3 days from the 1st, 28 April.
-    const int lastCell = 7 * getWeekNumByDate(last) - 7 + getDateWeekDay(last);
-    CFGregorianDate firstDay = month;
-    firstDay.day = 1;
-    if (cell < first) return CalendarStringUtil::addDateByCfdate(firstDay, cell - first);
-    if (cell > lastCell) return CalendarStringUtil::addDateByCfdate(last, cell - lastCell);
-    CFGregorianDate d = month;
-    d.day = static_cast<std::int8_t>(cell - first + 1);
-    d.hour = d.minute = 0;
-    d.second = 0;
-    return d;
+    // Cells count from 1, row by row, and n is the day number relative to `month`. May 2014 starts
+    // on a Thursday (4), so cell 35 gives 32, one day past the 31st, 1 June. Cell 1 gives -2, three
+    // days before the 1st, 28 April.
+    const int n = cell - getMonthWeekday(month) + 1;
+    const int count = getDayCountOfaMonth(month);
+    if (n < 1) return CalendarStringUtil::addDateByCfdate(firstDayOf(month), n - 1);
+    if (n > count) return CalendarStringUtil::addDateByCfdate(lastDayOf(month), n - count);
+    return makeCFGregorianDate(month.year, month.month, n);
 }
 
 CFGregorianDate MyCalendarUtil::getFirstCFGregorianDateByMonth(const CFGregorianDate& month) {
